The two global rose tests each spell out the same preparation of a striped grid, so the geometry and codes that set them apart are buried in boilerplate. State that preparation once, keeping every input and check as it is, so that each case reads at a glance.

Both GlobalRose tests start with the same four statements: construct a CResults, call SetImageGeometry with the last two arguments 1 and 1, fill stripeCodes, and call DeriveStripeClasses. Only the width, the height and the codes differ. The order also matters, because ComputeGlobalRose counts the derived classes and not the codes. A new case that forgets DeriveStripeClasses would therefore fail for a reason unrelated to what it checks.

I will put the sequence into a small function, StripedResults, in front of the two tests. It takes the width, height and codes and returns a CResults that is ready to count. A fixture class is the other obvious choice, but it would hide the grid size and the codes in members or in a SetUp, and those values are what each test is about. The function does not require the number of codes to match width times height, and its comment says so, because one test depends on a mismatch. CResults is copyable with public data, so returning it by value needs nothing new from the class.

The inputs stay the same. For the 3 by 2 grid with codes {0, 1, 16, 15, 4, 0}, both the present setup and the new one give classes {0, 1, 1, 8, 3, 0}, a return value of 0 and the rose {2, 0, 1, 0, 0, 0, 0, 1}. For the 100 by 100 grid with codes {2, 2}, both leave two held codes against 10000 cells, and globalRose[1] is 2.

The second half of the first test stays as it is. It overwrites the codes of the same object with six zeros, derives the classes again and expects 13. Building a fresh object there would be shorter, but it would no longer show that a recount is refused on an object that has already produced a rose. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -44,14 +44,20 @@
   EXPECT_EQ(results.pixelCount, 1001u * 999u);
 }
 
+// Results on a width x height grid with the classes of `codes`, which may be fewer than the cells.
+CResults StripedResults(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& codes) {
+  CResults results;
+  results.SetImageGeometry(width, height, 1, 1);
+  results.stripeCodes = codes;
+  results.DeriveStripeClasses();
+  return results;
+}
+
 // Codes {0, 1, 16, 15, 4, 0} give classes {0, 1, 1, 8, 3, 0}. Slot k counts class k + 1, so the
 // rose is {2, 0, 1, 0, 0, 0, 0, 1} and the call returns 0. All-zero codes leave nothing to count,
 // and the call returns 13.
 TEST(GlobalRose, CountsClassesOverTheGridAndRefusesAnEmptyOne) {
-  CResults results;
-  results.SetImageGeometry(3, 2, 1, 1);
-  results.stripeCodes = {0, 1, 16, 15, 4, 0};
-  results.DeriveStripeClasses();
+  CResults results = StripedResults(3, 2, {0, 1, 16, 15, 4, 0});
   EXPECT_EQ(results.ComputeGlobalRose(), 0);
   EXPECT_EQ(results.globalRose, (std::array<std::int32_t, 8>{2, 0, 1, 0, 0, 0, 0, 1}));
   results.stripeCodes.assign(6, 0);
@@ -61,10 +67,7 @@
 
 // The 100 x 100 grid spans 10000 cells, but only the two held codes, both class 2, are counted.
 TEST(GlobalRose, NeverReadsPastAStripeArrayShorterThanTheGrid) {
-  CResults results;
-  results.SetImageGeometry(100, 100, 1, 1);
-  results.stripeCodes = {2, 2};
-  results.DeriveStripeClasses();
+  CResults results = StripedResults(100, 100, {2, 2});
   EXPECT_EQ(results.ComputeGlobalRose(), 0);
   EXPECT_EQ(results.globalRose[1], 2);
 }
